Some of the in-memory table tests can pass even though the step they describe has failed. The cursor test reads the rows back through a helper that moves the cursor, so it cannot tell whether moving on posted the inserted row. It also ignores whether the lookup of B found anything, and it never checks what an unreadable price leaves behind. The cancel test does not show that there was a change to drop, or that refused calls left the table alone. These steps should fail where they go wrong, without loosening any present check.

The weakness is in what the tests observe, not in the table. In the cursor test a row is inserted before C, gets the code B, and `t.next()` is meant to post it. The next thing that happens is a call to `codes()`, which moves the cursor through the rows itself. Moving away from a pending record posts it, as the `MemTable` header says, so `codes()` posts the row if `next()` did not. The expected list A, B, C therefore comes out either way, and the comment about moving is not really tested.

The lookup of B has a similar hole, because the result of `t.locate` is discarded. Suppose it returns false and stays put. After `codes()` the cursor is probably on the last row, C. Then `t.edit()` opens C, C gets the price 7.5, and the check on the current row's `Harga` reads 7.5 and passes. Right after that, `t.last()` and `t.remove()` delete C, and the evidence goes with it. With the lookup asserted, the same failure stops the test at the `locate` line. If `locate` returned true but landed on the wrong row, the check of `KodeBrg` against B would report it.

To look at the table without disturbing it I need a read that does not navigate. `cell()` is documented as the stored value of a row, and `recordCount()` leaves a pending insertion out. A small fixture helper, `storedCodes()`, built on those two gives the stored codes by row number. I prefer this to changing `codes()`, because other tests probably rely on it walking with `first()` and `next()`, and that walk is worth exercising. I do extend its comment to say that a pending row gets posted, since that is the trap here.

With the helper, the insertion can be followed step by step. After `t.insert()` the state is `Insert`, `insertRow()` is 1, and the stored codes are A and C. After `t.next()` the state must be `Browse` and the stored codes A, B, C, and both are checked before `codes()` runs. If `next()` moved on without posting, the present lines would still see A, B, C, while the new ones would see only A and C.

The unreadable price "7,5" is written and then overwritten with "7.5", so the comment "no amount" has no check behind it. B also has no price at that point, so a write that was silently ignored would look the same as one that cleared the amount. I therefore give B the price 2 when it is inserted. After "7,5" the current amount must equal `Currency()`. An ignored write would read 2, and text taken as a decimal comma would read 7.5. I compare the amount rather than asking `isNull()`, because the amount is what the comment promises and a null reads as zero anyway.

After the post I also read the price of all three rows through `cell()` with column 2. A and C were added at 1 and must still be 1, while B must be 7.5. That pins down where the edit landed, which the current row alone cannot show.

The cancel sequence has the same kind of gap. It writes Z, cancels and expects A, so a write that never reached the edit buffer would pass too. I check that the field reads Z while the stored code is still A, and that the state is `Browse` after `cancel()`. The two refused calls are only checked for throwing `Error`. A call that made its change first and threw afterwards would go unnoticed, so I also check that the code is still A and that no field `Late` exists.

I use `ASSERT_TRUE` for the lookup because the edit after it makes no sense on another row, and `EXPECT_*` elsewhere so that one run shows as much as possible. Every present expectation stays in place. The new ones follow from what the `Dataset` and `MemTable` headers promise, so the table itself should need no change.

@@ -39,8 +39,19 @@
         t.post();
     }
 
-    // Moves the cursor through the rows, so the caller's current row is lost. Rows hidden by a
-    // filter are left out, and the lower-case name finds KodeBrg because names ignore case.
+    // Reads the stored rows by number. Unlike codes() it neither moves the cursor nor posts a
+    // pending row, so a test can look at the table in the middle of an edit.
+    QStringList storedCodes() const
+    {
+        QStringList out;
+        for (int r = 0; r < t.recordCount(); ++r)
+            out << db::values::toString(t.cell(r, t.fieldIndex(QStringLiteral("KodeBrg"))));
+        return out;
+    }
+
+    // Moves the cursor through the rows, so the caller's current row is lost and a pending row is
+    // posted. Rows hidden by a filter are left out, and the lower-case name finds KodeBrg because
+    // names ignore case.
     QStringList codes()
     {
         QStringList out;
@@ -118,10 +129,17 @@
     // Cancel drops the change; writing outside edit mode is refused.
     t.edit();
     t.field(QStringLiteral("KodeBrg")).setValue(QStringLiteral("Z"));
+    // The change is there to be dropped: the current record shows it, the stored row does not.
+    EXPECT_EQ(t.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("Z"));
+    EXPECT_EQ(storedCodes(), (QStringList{u"A"_qs}));
     t.cancel();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("A"));
     EXPECT_THROW(t.field(QStringLiteral("KodeBrg")).setValue(QStringLiteral("Y")), Error);
     EXPECT_THROW(t.addField(QStringLiteral("Late"), FieldType::String), Error);
+    // What was refused has left no trace.
+    EXPECT_EQ(t.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("A"));
+    EXPECT_FALSE(t.hasField(QStringLiteral("Late")));
 }
 
 TEST_F(MemTableTest, InsertEditAndDeleteMoveTheCursorSensibly)
@@ -131,18 +149,33 @@
     t.first();
     t.next(); // on C
     t.insert(); // before C
+    // The new row has its place, but is not among the stored rows yet.
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(t.insertRow(), 1);
+    EXPECT_EQ(storedCodes(), (QStringList{u"A"_qs, u"C"_qs}));
     t.field(QStringLiteral("KodeBrg")).setValue(QStringLiteral("B"));
+    t.field(QStringLiteral("Harga")).setValue(QStringLiteral("2"));
     t.next(); // moving posts the pending row
+    // Has to be checked before codes(), whose own moves would post a row still pending.
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(storedCodes(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     EXPECT_EQ(codes(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 
     // codes() has moved the cursor, so B is looked up again; the search ignores case.
-    t.locate(QStringLiteral("KodeBrg"), QStringLiteral("b"));
+    ASSERT_TRUE(t.locate(QStringLiteral("KodeBrg"), QStringLiteral("b")));
+    EXPECT_EQ(t.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("B"));
     t.edit();
     t.field(QStringLiteral("Harga")).setValue(QStringLiteral("7,5")); // unreadable text: no amount
+    // The price of 2 is gone too, so the text was not merely ignored.
+    EXPECT_EQ(t.field(QStringLiteral("Harga")).asCurrency(), Currency());
     // Unreadable text does not end the edit, so the value can be set again before the post.
     t.field(QStringLiteral("Harga")).setValue(QStringLiteral("7.5"));
     t.post();
     EXPECT_EQ(t.field(QStringLiteral("Harga")).asCurrency().toSql(), QStringLiteral("7.5"));
+    // The new price went to B and to neither of its neighbours.
+    EXPECT_EQ(db::values::toCurrency(t.cell(0, 2)), Currency::fromInteger(1));
+    EXPECT_EQ(db::values::toCurrency(t.cell(1, 2)), Currency::fromDouble(7.5));
+    EXPECT_EQ(db::values::toCurrency(t.cell(2, 2)), Currency::fromInteger(1));
 
     t.last();
     t.remove(); // the last row goes; the new last row is current
